The layout of the description file's 12-byte trailer is written out by hand in several functions of `engine/DescriptionFile.cpp`. The digit count, the "FFFF" mark and the total size are bare literals in the trailer check, in reading and in packing. Upper-case hexadecimal is also produced in two different ways. Someone who touches the format has to find these places and keep them in agreement.

Please have the layout stated in one place in that source, with checking, reading and packing all following it. Packed bytes, accepted files, exception types and message texts must stay exactly as they are.

The trailer is a small format: the length of the compressed stream as eight hexadecimal digits, then the four characters "FFFF". Three public functions depend on it. `HasDescriptionTrailer` looks at the mark, `InflateDescription` reads the length and finds the stream, and `PackDescription` writes both parts. Each of them spells the layout in its own literals, and that is the awkwardness I want to remove.

The literals do not even look alike. `HasDescriptionTrailer` uses 4 four times and "FFFF" once. `InflateDescription` uses `kTrailerSize` for the whole trailer, but a bare 8 for the length field. `PackDescription` hides the same facts in the format string "%08XFFFF", in a `char` buffer of 13 that allows for the terminating zero, and in two uses of 12. A search for any one of these numbers finds only some of the places.

My starting point is therefore two constants at the top of the unnamed namespace: `kLengthDigits`, which is 8, and `kMark`, which is "FFFF". `kTrailerSize` already exists in the header, and other files may use it, so it stays. A `static_assert` states that the digits and the mark together make up `kTrailerSize`. If one of the three lengths ever changes alone, the build stops, instead of the reader and the writer drifting apart.

The second piece of duplication is hexadecimal output. `Printable` has its own digit table and emits the high and low half of a byte separately, while `PackDescription` goes through `std::snprintf`. Both want the same thing, a value as a fixed number of upper-case digits. A helper `UpperHex(value, digits)` covers both. It starts from a string of zeros and fills it from the right, so padding needs no separate step. With `std::snprintf` gone from `PackDescription`, I can drop the `<cstdio>` include as well.

Two values show that the output is unchanged. For the byte 0x81, `Printable` now appends `kHex[8]` and `kHex[1]` after the "\x" prefix, which gives `\x81`. `UpperHex(0x81, 2)` writes "1" in the last position and "8" in the first, so the text is again `\x81`. For a stream of 300 bytes, "%08XFFFF" gives `0000012CFFFF`. `UpperHex(300, 8)` gives `0000012C`, and appending `kMark` yields the same twelve characters.

On the reading side, `InflateDescription` does two jobs in one body: it works out where the stream lies, and then it inflates the stream. The first job is pure trailer knowledge, so I move it into `LocateStream`, which returns a small `StreamSpan` with an offset and a length. The calls and checks keep their order inside it: the size first, then the length field, then whether that length fits. `InflateDescription` calls it before it creates the `Inflater`, so a file with a bad trailer is still refused before zlib is started.

Take a file with a 1000-byte image and a 300-byte stream, 1312 bytes in all. The present lines compute a `room` of 1300, read eight bytes there, parse 300 and start the loop with `offset` 1000 and `left` 300. `LocateStream` does the same arithmetic and returns 1000 and 300. Binding these to the names `offset` and `left` means that the reading loop needs no change at all.

On the writing side, `MakeTrailer` takes the stream's length and returns the finished trailer. The check against 0x7FFFFFFF belongs with it, because that limit comes from the length field: `ParseLengthField` reads it back as a 32-bit signed integer. It still throws `std::runtime_error` with the same text rather than `DescriptionError`, since the header promises that type for packing. Placing `MakeTrailer` directly after `LocateStream` puts the writer of the format next to its reader.

Once the trailer has moved out, `PackDescription` is mostly zlib casts followed by the joining of three parts. I give the compression its own function, `CompressDescription`, so that the body reads as the file does: image, stream, trailer. The zlib call, its compression level and its error text move over unchanged. The length check still comes after compression, so the two possible exceptions keep their order.

Three messages begin with "the length field of the description trailer": the empty field, the field that is not hexadecimal, and the length that does not fit. Since the last of them moves next to the other two, I build all three through `BadLengthField`, which supplies the common beginning. It returns the exception and the caller throws it, so each `throw` stays visible where the decision is made. The remaining part of each text has to be carried over character for character, parentheses and quotes included.

`HasDescriptionTrailer` also becomes simpler. It applies `substr(0, 4)` to the result of `UpToZero`, although `ReadAt` returns exactly the four bytes asked for and `UpToZero` can only shorten them. That call never removes anything, so a direct comparison with `kMark` is equivalent. A file that ends in the bytes "FF", zero, "F" gives "FF" after `UpToZero` and is rejected under both forms. A file shorter than the mark still returns false before any read.

I considered parsing the trailer into one structure that holds both the length and the mark, and using it for the check and for reading. That would tempt the reader into verifying the mark, which `InflateDescription` does not do today: it reads only the length field. Refusing a file for its mark at that point would change which files are accepted, so I keep the two questions separate. I also leave the constants out of the header, because no other file needs them and `kTrailerSize` is already public.

The signatures in the header stay as they are, so the description reader, the description tool, the benchmarks and the tests compile as before. The tool passes an image to `PackDescription` while most other callers pass only the description, and both routes go through the same three appends. An empty image simply contributes nothing to the result.

The existing round trips through `PackDescription` and `InflateDescription` exercise the writer and the reader together, but a round trip alone would not notice both sides changing in the same way. A useful test therefore pins the literal bytes: the last twelve characters of a packed description equal the stream's length in eight upper-case digits followed by "FFFF", with and without an image. Beyond that, the exact texts for an empty field, for a field holding a byte such as 0x81, and for a length larger than the room in front of the trailer are worth fixing, because those strings are now put together from two pieces.

@@ -2,7 +2,6 @@
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -24,41 +23,87 @@
 
 namespace {
 
+// The trailer's layout, for checking, reading and packing alike: the stream's
+// length as kLengthDigits hexadecimal digits, then kMark.
+constexpr size_t kLengthDigits = 8;
+constexpr std::string_view kMark = "FFFF";
+static_assert(kLengthDigits + kMark.size() == kTrailerSize, "the trailer is the length field and the mark");
+
+// The low `digits` hexadecimal digits of `value`, in upper case, zeros in front.
+std::string UpperHex(uint32_t value, size_t digits) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    out[i - 1] = kHex[value & 0xF];
+    value >>= 4;
+  }
+  return out;
+}
+
 // Fixed-size fields of the trailer are read as text up to the first zero byte.
 std::string_view UpToZero(std::string_view field) { return field.substr(0, field.find('\0')); }
 
 // A field of the trailer as it can be shown: a damaged or truncated file puts
 // any bytes there, and they must not reach a message box or a console raw.
 std::string Printable(std::string_view field) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : field) {
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F && c != '\\') {
       out += c;
     } else {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out += "\\x" + UpperHex(b, 2);
     }
   }
   return out;
+}
+
+// The error for a length field that cannot be used; `problem` ends the sentence.
+DescriptionError BadLengthField(const std::string& problem) {
+  return DescriptionError("the length field of the description trailer " + problem);
 }
 
 // The stream length: one to eight hexadecimal digits of either case, no sign,
 // no blanks, read as a 32-bit signed integer.
 int32_t ParseLengthField(std::string_view field) {
   std::string_view digits = UpToZero(field);
-  if (digits.empty()) throw DescriptionError("the length field of the description trailer is empty");
+  if (digits.empty()) throw BadLengthField("is empty");
   uint32_t value = 0;
   for (char c : digits) {
     int d = text936::HexDigit(c);
-    if (d < 0)
-      throw DescriptionError("the length field of the description trailer (\"" + Printable(digits) +
-                             "\") is not a hexadecimal number");
+    if (d < 0) throw BadLengthField("(\"" + Printable(digits) + "\") is not a hexadecimal number");
     value = value << 4 | static_cast<uint32_t>(d);
   }
   return static_cast<int32_t>(value);
+}
+
+// Where the compressed stream lies in a description file.
+struct StreamSpan {
+  uint64_t offset;
+  uint64_t length;
+};
+
+// Finds the stream that ends where the trailer begins, from the length field.
+StreamSpan LocateStream(IFileReader& file) {
+  const uint64_t size = file.Size();
+  if (size < kTrailerSize)
+    throw DescriptionError("the description file is shorter than its " + std::to_string(kTrailerSize) +
+                           "-byte trailer");
+  const uint64_t room = size - kTrailerSize;
+  const int32_t length = ParseLengthField(file.ReadAt(room, kLengthDigits));
+  if (length < 0 || static_cast<uint64_t>(length) > room)
+    throw BadLengthField("(" + std::to_string(length) + " bytes) does not fit in front of the trailer (" +
+                         std::to_string(room) + " bytes)");
+  return {room - static_cast<uint64_t>(length), static_cast<uint64_t>(length)};
+}
+
+// The trailer that follows a stream of `length` bytes. The length must fit the
+// 32-bit signed integer that ParseLengthField reads it back as.
+std::string MakeTrailer(size_t length) {
+  if (length > 0x7FFFFFFF) throw std::runtime_error("the compressed install description is too large");
+  std::string trailer = UpperHex(static_cast<uint32_t>(length), kLengthDigits);
+  trailer += kMark;
+  return trailer;
 }
 
 // The inflated text gathered in blocks and joined once at its exact size: a
@@ -128,32 +173,33 @@
   z_stream stream_{};
 };
 
+// The zlib stream of `xml`.
+std::string CompressDescription(std::string_view xml) {
+  uLongf size = compressBound(static_cast<uLong>(xml.size()));
+  std::string stream(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(xml.data()),
+                static_cast<uLong>(xml.size()), Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("cannot compress the install description");
+  stream.resize(size);
+  return stream;
+}
+
 }  // namespace
 
 bool HasDescriptionTrailer(IFileReader& file) {
   uint64_t size = file.Size();
-  if (size < 4) return false;
-  return UpToZero(file.ReadAt(size - 4, 4)).substr(0, 4) == "FFFF";
+  if (size < kMark.size()) return false;
+  return UpToZero(file.ReadAt(size - kMark.size(), kMark.size())) == kMark;
 }
 
 std::string InflateDescription(IFileReader& file) {
-  const uint64_t size = file.Size();
-  if (size < kTrailerSize)
-    throw DescriptionError("the description file is shorter than its " + std::to_string(kTrailerSize) +
-                           "-byte trailer");
-  const uint64_t room = size - kTrailerSize;
-  const int32_t length = ParseLengthField(file.ReadAt(room, 8));
-  if (length < 0 || static_cast<uint64_t>(length) > room)
-    throw DescriptionError("the length field of the description trailer (" + std::to_string(length) +
-                           " bytes) does not fit in front of the trailer (" + std::to_string(room) + " bytes)");
+  auto [offset, left] = LocateStream(file);
 
   // Read the stream in pieces: a forged length cannot make us allocate more
   // than the inflated-size limit allows.
   constexpr size_t kPiece = 64 * 1024;
   Inflater inflater;
   InflatedText text;
-  uint64_t offset = room - static_cast<uint64_t>(length);
-  uint64_t left = static_cast<uint64_t>(length);
   while (left > 0) {
     size_t n = static_cast<size_t>(left < kPiece ? left : kPiece);
     if (inflater.Feed(file.ReadAt(offset, n), text)) return text.Join();
@@ -169,19 +215,11 @@
 }
 
 std::string PackDescription(std::string_view xml, std::string_view image) {
-  uLongf bound = compressBound(static_cast<uLong>(xml.size()));
-  std::string stream(bound, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(stream.data()), &bound, reinterpret_cast<const Bytef*>(xml.data()),
-                static_cast<uLong>(xml.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("cannot compress the install description");
-  stream.resize(bound);
-  if (stream.size() > 0x7FFFFFFF) throw std::runtime_error("the compressed install description is too large");
-
-  char trailer[13];
-  std::snprintf(trailer, sizeof trailer, "%08XFFFF", static_cast<unsigned>(stream.size()));
+  const std::string stream = CompressDescription(xml);
+  const std::string trailer = MakeTrailer(stream.size());
   std::string out;
-  out.reserve(image.size() + stream.size() + 12);
-  out.append(image).append(stream).append(trailer, 12);
+  out.reserve(image.size() + stream.size() + trailer.size());
+  out.append(image).append(stream).append(trailer);
   return out;
 }
 
